The open tabs of up to twenty discs share one file, but each running viewer saves that file from the copy it read when its disc was set. With two viewers open on different discs, the one that saves last puts back old tabs for the other's disc. Even a mere tab switch, saved on closing, can do this. Saving the tabs of one disc should leave what another viewer has meanwhile saved for other discs as it is. If the file is missing or damaged, it should be rewritten as today, and saving should not hold the reader up noticeably.

The store holds the tabs of several discs in m_state, which is one JSON object. setDisc fills m_state through readState, keep changes it in memory, and write hands all of it to writeJsonFile. Between setDisc and write nothing looks at the file again, so whatever write saves for the other discs is as old as the last setDisc.

That is harmless while one viewer runs, but the file lies in the user's data folder and every viewer of that user shares it. Two viewers on two discs is an ordinary way to work, for example when comparing two releases. Each viewer then owns one entry of the file and carries a possibly outdated copy of the others, and each save publishes those outdated copies along with the one entry it really knows.

Take a file that holds disc X with one tab and disc Y with one tab. Viewer A is set to X and viewer B to Y, so both read the same content. B opens a second document, keep finds different entries, and the file now holds two tabs for Y. Then A opens a document. Its m_state still has one tab for Y, and since write saves m_state as it stands, B's second tab is gone from the file.

The deferred save makes this easier to hit. When only the tab in view changes and the order of discs is unchanged, keep sets m_unwritten and returns, and the state goes out with a later write. A viewer that has been open for hours and has only switched tabs can therefore save a very old view of all the other discs when it ends.

The cure belongs in write, because each save goes through it, whether it comes from keep or from leaving a disc. Just before saving, it should read the file again, take that content as the base and put only the entry for m_discKey into it. In the example, A then starts from the file with two tabs for Y, inserts its own entry for X, and both discs come out right, with X first in the order.

I considered refreshing m_state at the start of keep instead. That would read the file at every tab switch, and the deferral exists to keep a switch free of disk access. It would also leave the deferred save uncovered, because time passes between the switch and the moment its state is written. Reading inside write costs one small read for each save that happens anyway.

One file for each disc would also separate the viewers, but it changes the stored format and loses the tabs people already have in the present file. The JSON should keep its format, version, discs and discOrder members exactly, so an older viewer and a newer one can still share the file.

Inserting a disc already takes several steps in keep: add the entry, let keepRecentDisc move the key to the front and apply MaxDiscs, remove discs the order does not name, and build the root object. write now needs the same steps on a different base, so I move them into one helper that takes a state, a key and a disc and returns the new state. Two small lookups, for a disc's entry and for the order, go beside it, and tabs can use the first of them too.

The limit on discs then applies to the merged content. If the file has meanwhile reached twenty other discs, inserting X makes twenty-one, and keepRecentDisc drops the one at the end of the order. If another viewer's saves have pushed X out, X simply returns at the front. A disc that m_state still remembers but the file no longer has stays out, because the file is the newer source.

The case to be careful about is a file that gives no state. readState returns an empty object for a file that is absent, too large, damaged or of another version. Merging into that would save X alone and throw away the other discs that m_state still holds. So when the read comes back empty, write saves m_state as it does today, and a missing or damaged file is rewritten with everything the store knows.

Reading and then writing leaves a short gap in which another viewer could save. QLockFile is part of the Qt core library, so I hold a lock file beside the JSON file from the read to the end of the write. The lock needs an existing folder, and on a first run there may be none, so the folder is made before the lock is tried. The wait is limited to 300 milliseconds, and if the lock cannot be had, the save goes ahead without it. Losing a tab list is a lesser evil than a frozen window, and PlaceStore.h already says of writeJsonFile that a failure there is not reported. setDisc needs no lock for its read, since that header also promises that the file is written whole or not at all.

Because write now depends on m_discKey as well, the order inside setDisc matters more than before. The pending write must run while the key, the file name and the state all still belong to the disc being left. The code already does this, but its comment names only the file name and the state, so I extend it. The comment at the top of the file also says that the object is saved whole, and it has to describe the new rule.

The decisions in keep stay the same. An unchanged disc in a known state returns early, and a pure switch waits as long as the order is unchanged. Two viewers on the same disc still overwrite each other's entry, and the last save wins. Merging two tab lists would need a rule for tabs that one viewer closed and the other still has, and I see no answer there that a reader would expect.

A test can pin this down with two stores on one file and two disc folders. Both are set, the second keeps two tabs, then the first keeps one, and a third store set to each disc in turn should find two tabs and one. A second case lets the first store only change the current index, has the other store save in between, and destroys the first store: both the other disc's tabs and the new index should be there. A third case removes or damages the file before a save and checks that the discs known in memory are all written. The switch that is not written at once probably has a test already, and it should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Holds the open tabs of several discs in one JSON object that is read when a disc is set, changed
- * in memory and saved whole. setDisc has to come first, because the folder, disc key, file name
- * and state it sets are what reading and keeping tabs work on. Keeping turns absolute paths into
- * paths relative to the disc, and reading joins them to the current folder again. A change that
- * needs no prompt save stays in memory behind a flag until the next write, the next setDisc or the
- * destructor.
+ * Holds the open tabs of several discs in one JSON object that is read when a disc is set and
+ * changed in memory. All running viewers of a user share the file, each perhaps on another disc, so
+ * a write reads it again and puts only the current disc's tabs into what it finds there. What this
+ * store remembers of the other discs is saved only when the file gives no state to build on.
+ * setDisc has to come first, because the folder, disc key, file name and state it sets are what
+ * reading and keeping tabs work on. Keeping turns absolute paths into paths relative to the disc,
+ * and reading joins them to the current folder again. A change that needs no prompt save stays in
+ * memory behind a flag until the next write, the next setDisc or the destructor.
  */
 #include "viewer/pdfview/TabStore.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +33,9 @@
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 // Longer texts than a catalogue's are no tab of ours.
 constexpr int MaxTextLength = 1024;
+// How long a write waits for another viewer's to end. A write takes far less, and the wait is on
+// the user-interface thread, so it has to stay short.
+constexpr int LockWaitMs = 300;
 
 // A file that is absent, too large, unreadable, not JSON or of another format or version gives an
 // empty object, so callers need no separate error path. The size is checked before reading, so an
@@ -46,6 +52,38 @@
     return root;
 }
 
+// What a state holds of one disc; empty for a disc it does not know.
+QJsonObject discIn(const QJsonObject &state, const QString &key)
+{
+    return state.value(QStringLiteral("discs")).toObject().value(key).toObject();
+}
+
+// The keys of a state's discs, most recent first.
+QJsonArray discOrder(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("discOrder")).toArray();
+}
+
+// The state with `disc` under `key` as its most recent disc, in place of what it held there. The
+// other discs stay as they are, except those beyond the limit. An empty state gives one that holds
+// this disc alone.
+QJsonObject withDisc(const QJsonObject &state, const QString &key, const QJsonObject &disc)
+{
+    QJsonObject discs = state.value(QStringLiteral("discs")).toObject();
+    discs.insert(key, disc);
+    const QJsonArray order = keepRecentDisc(key, discOrder(state), discs, TabStore::MaxDiscs);
+    // Discs the order does not name are no state of ours.
+    const QStringList names = discs.keys();
+    for (const QString &name : names) {
+        if (!order.contains(name))
+            discs.remove(name);
+    }
+    return QJsonObject{{QStringLiteral("format"), Format},
+                       {QStringLiteral("version"), Version},
+                       {QStringLiteral("discs"), discs},
+                       {QStringLiteral("discOrder"), order}};
+}
+
 // A missing or non-string value gives an empty text, and a long one is cut, not refused.
 QString text(const QJsonObject &entry, const QString &name)
 {
@@ -68,8 +106,9 @@
 
 void TabStore::setDisc(const QString &folder, const QString &release, const QString &fileName)
 {
-    // This has to happen before the members change, because write() uses the file name and state
-    // of the disc being left.
+    // This has to happen before the members change, because write() uses the file name, disc key
+    // and state of the disc being left. With the key of the disc being set, it would look up the
+    // wrong disc's tabs and the pending change would be lost.
     if (m_unwritten)
         write();
     // The canonical path is empty for a folder that does not exist. That empties the file name
@@ -100,7 +139,7 @@
     Tabs kept;
     if (m_folder.isEmpty())
         return kept;
-    const QJsonObject disc = m_state.value(QStringLiteral("discs")).toObject().value(m_discKey).toObject();
+    const QJsonObject disc = discIn(m_state, m_discKey);
     const QJsonArray entries = disc.value(QStringLiteral("tabs")).toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
@@ -151,28 +190,18 @@
         entries.append(entry);
     }
     const QJsonObject disc{{QStringLiteral("tabs"), entries}, {QStringLiteral("current"), current}};
-    QJsonObject discs = m_state.value(QStringLiteral("discs")).toObject();
-    const QJsonObject before = discs.value(m_discKey).toObject();
-    if (before == disc && m_state.value(QStringLiteral("format")).toString() == Format)
+    const QJsonObject before = discIn(m_state, m_discKey);
+    // False until a state was read or kept.
+    const bool known = m_state.value(QStringLiteral("format")).toString() == Format;
+    if (known && before == disc)
         return;
-    const QJsonArray orderBefore = m_state.value(QStringLiteral("discOrder")).toArray();
+    const QJsonArray orderBefore = discOrder(m_state);
     // Only another tab in view: written later.
-    const bool switchedOnly = before.value(QStringLiteral("tabs")).toArray() == entries
-                              && m_state.value(QStringLiteral("format")).toString() == Format;
-    discs.insert(m_discKey, disc);
-    const QJsonArray order = keepRecentDisc(m_discKey, orderBefore, discs, MaxDiscs);
-    // Discs the order does not name are no state of ours.
-    for (const QString &key : discs.keys()) {
-        if (!order.contains(key))
-            discs.remove(key);
-    }
-    m_state = QJsonObject{{QStringLiteral("format"), Format},
-                          {QStringLiteral("version"), Version},
-                          {QStringLiteral("discs"), discs},
-                          {QStringLiteral("discOrder"), order}};
+    const bool switchedOnly = known && before.value(QStringLiteral("tabs")).toArray() == entries;
+    m_state = withDisc(m_state, m_discKey, disc);
     // A switch on a disc that was not yet the most recent also changes the order, and so is
     // written at once.
-    if (switchedOnly && order == orderBefore) {
+    if (switchedOnly && discOrder(m_state) == orderBefore) {
         // m_state already holds the new index, so whichever write comes next saves it.
         m_unwritten = true;
         return;
@@ -183,6 +212,19 @@
 void TabStore::write()
 {
     m_unwritten = false;
+    // The lock file needs the folder, which the first write of all would only make later.
+    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    // Held from the reading to the end of the writing, so that no other viewer saves in between.
+    // Without the lock the tabs are saved all the same: at worst another disc's last change is
+    // lost, which is better than losing this one for certain.
+    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    lock.tryLock(LockWaitMs);
+    // Another viewer may have saved other discs since this one read the file, so the file's
+    // discs count and only the current one is ours. A file that is gone or damaged gives nothing
+    // to build on, and then all that is in memory is saved.
+    const QJsonObject saved = readState(m_fileName);
+    if (!saved.isEmpty())
+        m_state = withDisc(saved, m_discKey, discIn(m_state, m_discKey));
     writeJsonFile(m_fileName, m_state);
 }
 
